In the keypad search, the state prepared before a security's detail screen opens is written out by hand in several places. The engine's current-security fields are filled in identically for a market index and for a chosen row. The minute page reset paired with the auto-switch type is repeated four times, and the rule for a full-length text exists once for the keypad and once for edits of the field. These copies can drift apart unnoticed. Please keep each of these three pieces in one place, with no change in behaviour.

Three small pieces of knowledge are repeated here. The first is which engine fields describe the current security. The second is that nMinViewPageNumber goes to 0 when this screen sets the auto-switch type for a search or an index key. The third is the condition under which a typed text sets that type to 1. All three concern the state left behind for the detail screen, so I treat them as one job.

The current-security fields are the plainest case. Both openIndex and processStockQuery assign stk_code, stk_name, stk_type, stk_curType and stk_selfSelIndex, in that order, and then call openSecurity. The two blocks differ in where the code and name come from and in the type, which is a literal 0 for an index and chosen.type for a row. The values 5 and 0 for stk_curType and stk_selfSelIndex are bare numbers in both, so changing one copy and forgetting the other would go unnoticed by the compiler.

The page reset and the type appear as a pair four times: with 0 in the index branch of KeyPadClick, and with 1 for a full text in KeyPadClick, in sendSearchKey and in shouldChangeCharacters. The spelling varies, since some places go through local engine and manager pointers and others call Instance() directly. That makes it harder to see that the four places do the same thing.

The full-text condition is more than a pair of assignments. KeyPadClick and shouldChangeCharacters both test viewType() == kViewSearch && text.size() == kMaxTypedChars before setting the type. One serves the screen's keypad and the other serves edits made in the field itself, and a user would expect both ways of typing to behave alike. Only the keypad copy carries the comment explaining the rule.

I put three functions into the anonymous namespace: kpcSetCurrentSecurity, kpcSetAutoSwitch and kpcAutoSwitchOnFullText. They need nothing private from the controller, only the two singletons and the public constants kViewSearch and kMaxTypedChars. The class declaration can therefore stay as it is, and the kpc prefix matches the helper already there, kpcRequestMinuteData.

The tempting alternative is to move the five assignments into openSecurity, which both openIndex and processStockQuery call next and which already receives a name it ignores. I decide against it because openSecurity is a member function, and another member may call it after preparing the engine's fields differently. That would have to be checked first. With a separate function, openSecurity does exactly what it does today.

I also leave processStockQuery's own setAutoSwitchType(0) alone. It sets the type without touching nMinViewPageNumber, so sending it through kpcSetAutoSwitch would add a page reset that choosing a row does not perform now. The comment on the new function says that choosing a row sets the type alone, so that nobody folds this call in later by mistake. The existing comment also names deleting a character as a case that returns the type to 0, and I carry that over.

Take a plain search whose field holds 60051 when the keypad delivers 9. The text becomes 600519, which has six characters, so the present lines set nMinViewPageNumber to 0 and the auto-switch type to 1 before scheduleQuery. With the new lines, kpcAutoSwitchOnFullText receives view type 0 and the same text, finds both conditions true, and calls kpcSetAutoSwitch(1), which makes the same two assignments in the same order. For 6005 both versions do nothing, and in the price-alert use even 600519 leaves the state untouched.

For the index key SH000001 in the plain search, the present code resets the page, sets type 0 and then, in openIndex, stores SH000001, 上证指数, 0, 5 and 0 in the five fields. The new code calls kpcSetAutoSwitch(0) and openIndex, which calls kpcSetCurrentSecurity(code, name, 0), so the same values arrive. A chosen row passes chosen.code, chosen.name and chosen.type instead, and the other two fields again receive 5 and 0.

Order and lifetime deserve a look, because the fields must be in place before openSecurity runs. Both callers still set them immediately before that call. In processStockQuery the arguments come from chosen, a local copy, so the references passed to the new function do not point into the engine's list. In sendSearchKey the condition stays at the call site, because it depends on fromKeypad and not on the text's length.

Once the index and full-text branches no longer use them, the engine and manager locals in KeyPadClick have no purpose, so they go too. The comment on the full-text rule moves to kpcAutoSwitchOnFullText, where it covers both ways of typing. I add there that any other text leaves the type as it is, since the function makes no assignment in that case.

Existing tests call processStockQuery directly, and its signature does not change. A useful test would compare the two typing paths: five characters followed by a sixth, once through KeyPadClick and once through the field, should leave page 0 and type 1 both times, while the price-alert use should leave both values alone. Another would give the page a nonzero value, choose a row, and check that the type is 0 and the five fields match the entry. That pins down one of the two cases where the type is set without the page reset.

@@ -97,6 +97,34 @@
     engine->endGroupPack();
 }
 
+// Makes a security the engine's current one, just before its detail screen is opened.
+void kpcSetCurrentSecurity(const QString& code, const QString& name, int type)
+{
+    DataEngine* engine = DataEngine::Instance();
+    engine->stk_code = code;
+    engine->stk_name = name;
+    engine->stk_type = type;
+    engine->stk_curType = 5;
+    engine->stk_selfSelIndex = 0;
+}
+
+// Sets the auto-switch type and puts the minute view's page number back to 0. Deleting a character
+// and choosing a row set the type alone and do not come through here.
+void kpcSetAutoSwitch(int type)
+{
+    DataEngine::Instance()->nMinViewPageNumber = 0;
+    QnvViewControllerMgr::Instance()->setAutoSwitchType(type);
+}
+
+// A text of full length in the plain search sets the auto-switch type to 1; deleting a character
+// or choosing a row sets it back to 0. Any other text leaves the type as it is. The rule is the
+// same for the keypad's keys and for edits made in the field.
+void kpcAutoSwitchOnFullText(int viewType, const QString& text)
+{
+    if (viewType == KeypadController::kViewSearch && text.size() == KeypadController::kMaxTypedChars)
+        kpcSetAutoSwitch(1);
+}
+
 } // namespace
 
 KeypadController::KeypadController()
@@ -467,8 +495,6 @@
     // the field takes the keys back.
     if (!m_displayTF->isFirstResponder())
         m_displayTF->becomeFirstResponder();
-    DataEngine* engine = DataEngine::Instance();
-    QnvViewControllerMgr* manager = QnvViewControllerMgr::Instance();
     // These two keys deliver a whole index code with its market. In the plain search they open the
     // index at once; in the other uses the digits, such as 000001, are put into the field and
     // searched like typed text.
@@ -479,8 +505,7 @@
             return;
         }
         setFieldText(QString());
-        engine->nMinViewPageNumber = 0;
-        manager->setAutoSwitchType(0);
+        kpcSetAutoSwitch(0);
         openIndex(curChar, curChar == u"SH000001" ? QStringLiteral("上证指数") : QStringLiteral("深证成指"));
         return;
     }
@@ -499,12 +524,7 @@
     // takes a reload.
     if (m_queryTable)
         m_queryTable->reloadData();
-    // A text of full length in the plain search sets the auto-switch type to 1; deleting a
-    // character or choosing a row sets it back to 0.
-    if (viewType() == kViewSearch && text.size() == kMaxTypedChars) {
-        engine->nMinViewPageNumber = 0;
-        manager->setAutoSwitchType(1);
-    }
+    kpcAutoSwitchOnFullText(viewType(), text);
     scheduleQuery();
 }
 
@@ -639,10 +659,8 @@
     DataEngine* engine = DataEngine::Instance();
     // The keypad's own return key sets the auto-switch type in every use of the screen, the
     // desktop's Return only in the plain search.
-    if (fromKeypad || viewType() == kViewSearch) {
-        engine->nMinViewPageNumber = 0;
-        QnvViewControllerMgr::Instance()->setAutoSwitchType(1);
-    }
+    if (fromKeypad || viewType() == kViewSearch)
+        kpcSetAutoSwitch(1);
     NetDataComm::Instance()->clearRequestQueue(true);
     engine->requestSecuritySData(key);
     awaitAnswer(market::kTypeStaticQuote);
@@ -683,10 +701,7 @@
         showEmptyFieldList();
         return true;
     }
-    if (viewType() == kViewSearch && text.size() == kMaxTypedChars) {
-        DataEngine::Instance()->nMinViewPageNumber = 0;
-        QnvViewControllerMgr::Instance()->setAutoSwitchType(1);
-    }
+    kpcAutoSwitchOnFullText(viewType(), text);
     scheduleQuery();
     return true;
 }
@@ -718,12 +733,7 @@
 
 void KeypadController::openIndex(const QString& code, const QString& name)
 {
-    DataEngine* engine = DataEngine::Instance();
-    engine->stk_code = code;
-    engine->stk_name = name;
-    engine->stk_type = 0;
-    engine->stk_curType = 5;
-    engine->stk_selfSelIndex = 0;
+    kpcSetCurrentSecurity(code, name, 0);
     openSecurity(code, name, 0);
 }
 
@@ -760,12 +770,7 @@
     // screen is being opened.
     const QueryDataID chosen = *entry;
     QnvViewControllerMgr::Instance()->setAutoSwitchType(0);
-    DataEngine* engine = DataEngine::Instance();
-    engine->stk_code = chosen.code;
-    engine->stk_name = chosen.name;
-    engine->stk_type = chosen.type;
-    engine->stk_curType = 5;
-    engine->stk_selfSelIndex = 0;
+    kpcSetCurrentSecurity(chosen.code, chosen.name, chosen.type);
     openSecurity(chosen.code, chosen.name, chosen.type);
 }
 
